The concurrency test can miss the fault it exists to catch. When a corvane run writes an old copy over the other program's change, and that program later rewrites the same item, the test reports no lost change. The rewriting program can also garble an item that has no SUMMARY line, and then the blame falls on corvane.

A lost change that the other program finds on its next read of the item should fail the test. Items without a SUMMARY line should be left as found. A failure should name the item, the summary it holds and the summary it should hold.

The test promises that no change by the other program is silently overwritten, but it judges that from the end state alone. After the threads join, it compares each surviving file's summary with the last one stored in `lastRewrite`, or with the seeded "Item N" when the rewriter never reached the item. That comparison finds a loss only when nothing has touched the summary since.

The rewriter itself hides the rest. It picks items at random and can pick the same one again. On each visit it reads the file and extracts the present summary into `old`, but it uses `old` only for its length. It then installs a new summary and stores that one in `lastRewrite`, so whatever was wrong with the previous summary is gone from both the file and the record.

Take item 7 of list 1, seeded as "Item 7". Suppose the rewriter gives it "Rewritten 40", and a toggle that had read the file earlier puts its stale copy back, so the file says "Item 7" again. If the rewriter returns when `rewrites` is 212, the present code replaces those six characters with "Rewritten 212" and records the same text. The final comparison then finds two equal strings, and `lostChanges` stays 0 although "Rewritten 40" was lost.

The rewriter already holds the evidence at that moment: the text it has just read and the summary that should be in it. So I make it check the summary before replacing it. In the example it now records that the item holds "Item 7" instead of "Rewritten 40", and only then writes "Rewritten 212". The later rewrite can no longer erase the finding.

I considered having the rewriter visit each item at most once, which would also stop one rewrite from covering another. That would weaken the test, because repeated changes to one item are part of the pressure on the store. Checking at the point of replacement keeps the same traffic and the same random choices for items that have a SUMMARY line.

Both checks need the same answer to what an item should hold. Today that is a lookup in `lastRewrite` with a fallback that rebuilds the seeded text from the item number. I replace it with a map called `expected`, which is filled while the items are seeded and updated after each rename. The seeded file takes its summary from the same map, so the file and the expectation cannot drift apart, and one small lambda serves both the rewriter and the final loop.

The second fault is in the arithmetic around `find`. The present code adds 10 to the result without testing for `npos`. Because `npos` is the largest `size_t`, the sum wraps to 9, and `old` is empty, so the new summary is inserted at offset 9. A text that begins with BEGIN:VCALENDAR becomes "BEGIN:VCARewritten 212LENDAR" and so on. An empty file is worse, since `replace` at offset 9 throws `std::out_of_range` inside the thread and ends the whole test process.

With the new code, a file without a SUMMARY line is recorded with an empty found summary and then left untouched. The final loop therefore still sees what was really on disk, unless the item is deleted first. Such a visit does not count as a rewrite, just as a missing file does not. The loop still ends, because it also stops once `workersLeft` reaches zero.

Leaving that file alone means the same problem can be seen several times, by the rewriter and again at the end. I keep the findings in a `std::set` of descriptions, so identical sightings collapse into one. Separate losses on one item stay distinct, because each recorded loss of an item with a SUMMARY line is followed by a rewrite with a new number, which changes the expected text. The size of the set can therefore stand in for the old counter in the closing summary line.

Locking needs little change. The rewriter already holds `mutex` from the read to the rename, so its use of `expected` and `lostChanges` falls under the same guard. The final loop runs after the join and needs no lock. The comments that speak of `lastRewrite` have to follow the new names, and the comment on the mutex has to mention `expected`, which is declared before it.

The extra check asks nothing new of corvane: a change that has been overwritten counts as lost whether it is noticed midway or at the end. It does rely on a reader never meeting a half-finished version, so I assume that corvane puts a new file in place with a single rename, which it probably does. Some gaps remain. A stale write that lands between the rewriter's read and its rename is still covered, and so is a loss on an item that is deleted before anyone reads it again. Closing those would require control over the timing of the processes, which this test deliberately leaves free.

The assertion itself should pin down that the set of losses is empty, not merely that a number is zero. Comparing it with an empty `std::set` makes GoogleTest print the entries on failure, so the reader learns which items were hit and with which summaries. The existing message about another program's change being overwritten stays, and so does the check for the X-KEEP line. A clean run still prints 0 changes lost.

@@ -1,8 +1,9 @@
 // Many corvane processes changing one store at once while another program
 // rewrites the same files the way vdirsyncer does (a temporary file renamed
 // over the item). Afterwards every item is a whole calendar object, nothing
-// is missing that nobody deleted, nobody's change was silently overwritten,
-// and every run printed one envelope.
+// is missing that nobody deleted, and every run printed one envelope. The
+// other program's changes must not be silently overwritten: it looks for its
+// last change each time it returns to an item, and the end check looks again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,26 +54,41 @@
 TEST(HostileConcurrency, ManyWritersOneStore) {
   TempStore store;
   std::vector<std::string> ids;
+  // id -> the summary its file should hold: the seeded "Item N" until the rewriter changes it, then
+  // the last one the rewriter wrote.
+  std::map<std::string, std::string> expected;
   for (int list = 0; list < kLists; ++list)
     for (int item = 0; item < kPerList; ++item) {
       std::string id = idOf(list, item);
       ids.push_back(id);
-      // Every item starts with the summary "Item N" and an X-KEEP line, and both are checked after
-      // the threads join.
+      expected[id] = "Item " + std::to_string(item);
+      // Every item starts with the summary "Item N" and an X-KEEP line. Both are checked after the
+      // threads join, and the summary also whenever the rewriter reads the item.
       store.writeFile(
           id + ".ics",
           todoText("uid-" + std::to_string(list) + "-" + std::to_string(item),
-                   "Item " + std::to_string(item),
+                   expected[id],
                    {"DUE:20260101T120000Z", "PRIORITY:5", "CATEGORIES:work",
                     "X-KEEP:yes"}));
     }
 
-  std::mutex mutex;  // guards the records below
+  std::mutex mutex;  // guards `expected` and the records below
   std::set<std::string> deleted;
-  std::map<std::string, std::string> lastRewrite;  // id -> summary
+  std::set<std::string> lostChanges;  // one description for each loss
   std::vector<RunResult> results;
   std::map<std::string, int> outcomes;
   std::atomic<int> workersLeft{kProcessesAtOnce};
+
+  // Records a lost change when `text`, read from the file of `id`, does not hold the expected
+  // summary. The same loss seen twice gives the same description and so counts once. Call it with
+  // the mutex held, or after the threads have joined.
+  auto checkSummary = [&](const std::string& id, const std::string& text) {
+    const std::string& wanted = expected.at(id);
+    std::string found = summaryOf(text);
+    if (found != wanted)
+      lostChanges.insert(id + " holds \"" + found + "\" instead of \"" +
+                         wanted + "\"");
+  };
 
   // Each worker has a fixed seed, so its own sequence of commands repeats from run to run. Choices
   // 0–4 toggle the item (odd ones to true), 5 deletes it, 6–7 get it, and 8–9 ask for the
@@ -113,17 +129,23 @@
     while (rewrites < kRewrites && workersLeft > 0) {
       const std::string& id = ids[random() % ids.size()];
       fs::path file = store.root() / (id + ".ics");
-      std::lock_guard guard(mutex);  // so that lastRewrite stays exact
+      std::lock_guard guard(mutex);  // so that `expected` stays exact
       auto text = readBytes(file);
       // The file may be missing because an item was deleted. In that case another id is drawn and
       // the rewrite is not counted.
       if (!text) continue;
+      // The rewrite below covers up what the file holds now, so a change that was lost since the
+      // last visit has to be noticed here.
+      checkSummary(id, *text);
+      // Without a SUMMARY line there is nothing to replace. The file stays as it was found, so that
+      // the check after the join sees it too.
+      size_t at = text->find("\r\nSUMMARY:");
+      if (at == std::string::npos) continue;
+      at += 10;
       std::string summary = "Rewritten " + std::to_string(rewrites);
-      std::string old = summaryOf(*text);
       // Puts the new summary where the old one was and leaves the rest of the file byte for byte.
       // It is written to a hidden temporary file in the same directory and renamed over the item.
-      size_t at = text->find("\r\nSUMMARY:") + 10;
-      text->replace(at, old.size(), summary);
+      text->replace(at, summaryOf(*text).size(), summary);
       fs::path temporary = file.parent_path() /
                            (".rewrite-" + std::to_string(rewrites) + ".tmp");
       {
@@ -131,7 +153,7 @@
         out << *text;
       }
       fs::rename(temporary, file);
-      lastRewrite[id] = summary;
+      expected[id] = summary;
       ++rewrites;
     }
   };
@@ -159,7 +181,7 @@
   }
 
   // Every file is whole, holds the reminder it held, and lost no change.
-  int checked = 0, lostChanges = 0;
+  int checked = 0;
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
     fs::path file = store.root() / (id + ".ics");
@@ -178,15 +200,12 @@
     int item = std::stoi(id.substr(id.rfind("item") + 4));
     EXPECT_EQ(uid, "uid-" + std::to_string(list) + "-" + std::to_string(item));
     EXPECT_NE(text->find("X-KEEP:yes\r\n"), std::string::npos) << id;
-    auto rewritten = lastRewrite.find(id);
-    // The expected summary is the last one the rewriter wrote, or the seeded "Item N" if the
-    // rewriter never touched the item.
-    std::string expected = rewritten != lastRewrite.end()
-                               ? rewritten->second
-                               : "Item " + std::to_string(item);
-    if (summaryOf(*text) != expected) ++lostChanges;
+    checkSummary(id, *text);
   }
-  EXPECT_EQ(lostChanges, 0) << "another program's change was overwritten";
+  // Holds what the rewriter noticed on the way as well as what the loop above found. Comparing the
+  // sets makes a failure print the descriptions.
+  EXPECT_EQ(lostChanges, std::set<std::string>{})
+      << "another program's change was overwritten";
   // Each file that itemFilesBelow reports must have a name starting with "item", so a stray
   // temporary file with any other name fails here.
   for (const auto& name : itemFilesBelow(store.root()))
@@ -196,7 +215,7 @@
             << kProcessesAtOnce << " at once, with " << rewrites
             << " rewrites by another program in " << seconds << " s; "
             << checked << " files checked, " << deleted.size() << " deleted, "
-            << lostChanges << " changes lost\n";
+            << lostChanges.size() << " changes lost\n";
   // Prints one line per distinct outcome with its count, in the map's key order.
   for (const auto& [outcome, count] : outcomes)
     std::cout << "[ hostile  ]   " << count << " x " << outcome << "\n";
